The tests that start the diagram from state 3 and those that reset and abort it spell out the same preparation three times: choose a bitfile with given project extras, make a fresh FPGA object, and open it without starting the diagram. Please have that preparation stated once, so that these tests show what they check and cannot drift apart. Their checks must stay as they are.

Three places prepare the device in the same four steps. Each calls `useBitfile` on a text from `bitfileText`, assigns `makeFpga()` to `fpga`, declares a `PersonalityRecord`, and calls `fpga->open` with eight arguments ending in `kOpenNoRun`. Two of them are loops over table rows that pass `c.extras`, and the third prepares the kernel failure of the second reset step with no extras at all. The row's extras are the only input that varies, yet a reader has to compare three long `open` calls to find that out. The order matters too: `open` has to receive the new bitfile on a new object, and three copies leave three chances to get that wrong.

I turn the `FpgaObjectTest` alias into a class derived from `UserFpgaFixture` and give it one protected method, `openWithoutRun`, that takes the extras. The method needs `accessor`, `attributes`, `configurer` and the other fixture members, so a free function would have to receive them all as parameters. A lambda would serve only the test that defines it, and two different tests need this preparation. The shared fixture also serves the session tests and already has an `open` that builds a `Session`, so I keep this method local to the FPGA object tests and give it a distinct name.

The values passed stay the same. For a row whose extras are `"<ResetNotSupported/>"`, the loop today calls `bitfileText("<ResetNotSupported/>")`, and `openWithoutRun(c.extras)` makes that same call. The kernel-failure part today calls `bitfileText()`, whose extras default to an empty string. `openWithoutRun()` has the same default and passes it on, so the bitfile text is again identical. In both cases `open` still receives `kSignature` and `kOpenNoRun`, and `reset` is still expected to give -61000 once the simulated kernel is set to fail `kResetStep2`.

The one difference is the lifetime of the `PersonalityRecord`. Today it lives until the end of the loop iteration or of the test, whereas in the method it ends as soon as `open` returns. That is safe: `Fpga::open` takes the record by reference, the `Fpga` class has no member that refers to it, and the record's own members need no clean-up call. None of the three places reads the record after `open`, so the method has no reason to return it. An exception from `open` still propagates to the test body as it does now.

What follows the preparation stays in the tests. Writing 3 to the control register, clearing the request log and setting the kernel status belong to the individual scenarios, so moving them into the method would hide what each test is about. The log still has to be cleared after the open, because only the requests of `reset` and `abort` are of interest there. No new test is needed, since the existing expectations already pin down the codes and, after the failed reset, the lock's reader count of 1.

@@ -17,7 +17,18 @@
 namespace {
 
 using vqfpx::user::Fpga;
-using FpgaObjectTest = UserFpgaFixture;
+
+class FpgaObjectTest : public UserFpgaFixture {
+ protected:
+  // Makes a fresh FPGA object and opens it with a bitfile that carries the given project extras,
+  // without starting the diagram.
+  void openWithoutRun(const std::string& projectExtras = "") {
+    useBitfile(bitfileText(projectExtras));
+    fpga = makeFpga();
+    vqfpx::user::PersonalityRecord record;
+    fpga->open(record, accessor, attributes, bitfile, configurer, checker, kSignature, vqfpx::user::kOpenNoRun);
+  }
+};
 
 // A signature failure is found before the target class is asked, and any failure leaves the
 // configurer uncalled, the record unconfigured and no bitfile summary.
@@ -194,10 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extras);
-    useBitfile(bitfileText(c.extras));
-    fpga = makeFpga();
-    vqfpx::user::PersonalityRecord record;
-    fpga->open(record, accessor, attributes, bitfile, configurer, checker, kSignature, vqfpx::user::kOpenNoRun);
+    openWithoutRun(c.extras);
     // The control register reads as state 3, and starting from that state is refused only when the
     // bitfile carries one of these extras.
     setReg(control, 3);
@@ -246,10 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extras);
-    useBitfile(bitfileText(c.extras));
-    fpga = makeFpga();
-    vqfpx::user::PersonalityRecord record;
-    fpga->open(record, accessor, attributes, bitfile, configurer, checker, kSignature, vqfpx::user::kOpenNoRun);
+    openWithoutRun(c.extras);
     ASSERT_EQ(vqsim_clearRequestLog(), 0);
     EXPECT_EQ(thrownCode([&] { fpga->reset(); }), c.resetCode);
     EXPECT_EQ(thrownCode([&] { fpga->abort(); }), c.abortCode);
@@ -267,10 +272,7 @@
     EXPECT_EQ(codes, expected);
   }
   // A kernel failure of the second step is thrown and the lock released.
-  useBitfile(bitfileText());
-  fpga = makeFpga();
-  vqfpx::user::PersonalityRecord record;
-  fpga->open(record, accessor, attributes, bitfile, configurer, checker, kSignature, vqfpx::user::kOpenNoRun);
+  openWithoutRun();
   // The simulated kernel now fails the second reset step with -61000, which is passed on to the
   // caller.
   ASSERT_EQ(vqsim_setKernelStatus(kResetStep2, -61000), 0);
